Rack Focus spends most of its stamping time on empty pixels. Each row is stamped as one piece from its first highlight to its last, so two points of light at opposite edges cost as much as a fully lit row. Output renders with no highlight, or with an aperture of zero size, still go through stamping, the aperture blur and screening. The cost should follow the highlights that are present, because isolated points of light are what this effect is for. Rendered samples must stay identical in both depths, and cancellation must still be polled every 20 rows.

The slow part is in `Stamp`. It records one `{first, last}` pair per source row, running from the first pixel with a non-zero alpha to the last one, and passes that pair to `DilateRow` for every stencil run. Everything between the two ends is treated as highlight, including long stretches of zeros. `DilateRow` builds block maxima over all of those pixels and then visits every output column whose window meets the span, so the distance between highlights sets the cost.

Take an area with columns 0 to 3999, lit pixels at columns 10 and 3990, and a stencil run of width 101 with `off` equal to 50. The present code has `n` equal to 3981 and builds maxima over that many pixels. It then raises output columns 0 to 3999, which is 4000 columns for one stencil row. Only columns 0 to 60 and 3940 to 3999 can receive anything other than zero, and that is 121 columns.

Short highlights are also handled badly by the present column loop. When the span is shorter than the run, `wholeFrom` exceeds `wholeTo`, so every column goes through the `cut` lambda, which performs divisions and branches per column. A single lit pixel under a wide run always takes that path. Splitting the rows without fixing this would move most of the work into the slowest branch, so both have to change together.

I therefore want each row to be a list of stretches. The gap that ends a stretch should depend on the stencil. For a run of width `w`, a stretch of `n` pixels reaches `n + w - 1` columns, so splitting saves work once the gap is at least as long as the run. Using the widest run as the threshold keeps near neighbours together. It also means that two stretches of one row never raise the same column for the same run, because more than `widest` zeros lie between them.

The split must not change any sample. Raising the output to a maximum over two disjoint sets, one after the other, gives the same value as raising it once over their union, and zero pixels contribute nothing. The present code decides the two ends by alpha alone, but it includes whatever colours lie between them. I keep that exactly: the row is still trimmed by alpha, and inside those limits only pixels whose four samples are all zero count towards a gap. A caller of `StampHighlights` that passes colours with zero alpha then gets what it gets today.

For the dilation itself I separate building the maxima from applying them. `BuildMaxima` keeps the existing block loops. `DilateStretch` describes each window by `t`, its last column counted from the start of the stretch, and divides the range of `t` into zones. Each zone is a plain loop over samples that reads a forward maximum, a backward maximum, or the larger of two values. There is no division per column, and a stretch shorter than the run has a middle zone that is simply one colour.

The overhang at the end needs care. A window that starts before the last block needs the backward maximum at its start combined with the maximum of the last block. A window that starts inside the last block must use only the backward maximum, because the forward one would include pixels to the left of the window. The boundary between the two cases is `lastBlock + w - 1`, and the final zone also starts no earlier than `n` and `w`.

A small case confirms the zones. Let one channel hold 5, 9, 2, 7 at columns 10 to 13, with `w` equal to 3 and `off` equal to 1. The present code raises columns 9 to 14 to 5, 9, 9, 9, 7, 7. In the new form the forward zone gives 5, 9, 9 and the zone of whole windows gives max(9, 7) = 9. The zone before the last block gives max(2, 7) = 7, and the final zone gives 7, so the six values are the same.

The maxima can also be shared more widely. At present they are reused only when consecutive runs have the same width, so a shape that widens and then narrows builds most of its widths twice. Sorting a copy of the runs by width puts equal widths next to each other, and the order does not matter for a maximum. When a run is at least as wide as the stretch there is a single block whatever the width, so I key the reuse on the smaller of the width and the length. A lone pixel then needs its maxima only once per worker chunk.

With several stretches per row, testing every run against the chunk's rows for each stretch would multiply that scan. I collect the runs that land in the chunk once per source row and reuse the list for all of its stretches. The work figure passed to `ParallelRows` should also follow the real load, so it becomes the number of columns that the block's stretches can raise, times four samples. A block of 20 source rows without highlights is skipped, but only after `IsCancelled` has been polled, so the polling rhythm stays as it is.

The remaining waste is in `Render`. An aperture without runs leaves the stamped raster at zero, and so does a matte without any value above zero. Screening a zero highlight computes `(L - 0) * d / L`, which is `d`, and the boost applies only where the highlight's alpha is non-zero. For samples within full scale, the output is therefore already finished after the defocus. `HighlightColours` visits every matte value anyway, so it can report whether it met one above zero. The rows run on several workers, so each worker keeps a local flag and stores into an atomic once.

The early return must apply to the output view only. The aperture view shows the stamped raster itself, and without highlights that has to be black rather than the defocused picture, so it continues through stamping, blur and copy. The selection view has returned long before this point. The aperture is still updated before the check, because the check reads its runs.

I considered a two-dimensional approach, stamping connected groups of highlights as units, but that would need another pass over the image and another structure to hold the groups. Stretches fit the existing scheme, in which each worker writes its own output rows. Recording the stretches in `HighlightColours` would save one scan, but `StampHighlights` is a public function that tests call with their own rasters, so the search belongs on the stamping side.

A test should compare the stamping with a brute-force maximum for sparse rows in both depths. It should cover gaps one below, equal to and one above the widest run, stretches shorter and longer than a run, lengths that leave a partial last block, and highlights at both edges of a clipped area. One more should render an image without highlights and check that the output view equals the plain defocus while the aperture view is all zero. The existing checks on `StampHighlights` should hold unchanged, since the function keeps its signature and its result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -147,20 +148,34 @@
 
 namespace {
 
-// out[X] = max(out[X], max of k[x] over x in [X + off - w + 1, X + off]) for X
-// in [left, right), per channel, where k is zero outside [first, last]. The
-// window maximum is van Herk's: maxima from each block start forwards and
-// from each block end backwards, blocks w long. A whole window spans at most
-// two blocks, so it is the backward maximum at its start with the forward
-// one at its end; a window cut by the span's ends needs only one of them.
+// Columns first .. last of one highlight row, stamped as one piece.
+struct Stretch {
+  int32_t first, last;
+};
+
+// The stretches of row k between the first and the last pixel of [left, right)
+// whose alpha, the matte value, is not 0. Pixels of four zero samples add
+// nothing to a maximum, so more than `gap` of them in a row end a stretch;
+// shorter gaps stay inside it.
 template <class S>
-void DilateRow(const S* k, int32_t first, int32_t last, int32_t w, int32_t off, int32_t left, int32_t right,
-               S* out, std::vector<S>& forward, std::vector<S>& backward, bool maximaReady) {
-  const int32_t n = last - first + 1;
+void FindStretches(const S* k, int32_t left, int32_t right, int32_t gap, std::vector<Stretch>& stretches) {
+  while (left < right && k[4 * left + 3] == 0) ++left;
+  while (left < right && k[4 * (right - 1) + 3] == 0) --right;
+  for (int32_t x = left; x < right; ++x) {
+    const S* p = k + 4 * static_cast<std::ptrdiff_t>(x);
+    if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+    if (!stretches.empty() && x - stretches.back().last - 1 <= gap) stretches.back().last = x;
+    else stretches.push_back({x, x});
+  }
+}
+
+// The running maxima of the n pixels at v, per channel, in blocks w long:
+// from each block start forwards and from each block end backwards.
+template <class S>
+void BuildMaxima(const S* v, int32_t n, int32_t w, std::vector<S>& forward, std::vector<S>& backward) {
   forward.resize(4 * static_cast<std::size_t>(n));
   backward.resize(4 * static_cast<std::size_t>(n));
-  const S* v = k + 4 * static_cast<std::ptrdiff_t>(first);
-  for (int32_t b = maximaReady ? n : 0; b < n; b += w) {
+  for (int32_t b = 0; b < n; b += w) {
     const int32_t e = std::min(n, b + w);
     for (int c = 0; c < 4; ++c) forward[4 * b + c] = v[4 * b + c];
     for (int32_t i = b + 1; i < e; ++i)
@@ -169,54 +184,66 @@
     for (int32_t i = e - 2; i >= b; --i)
       for (int c = 0; c < 4; ++c) backward[4 * i + c] = std::max(backward[4 * (i + 1) + c], v[4 * i + c]);
   }
-  // Output columns whose window meets the span, and those whose window lies
-  // inside it whole.
-  const int32_t from = std::max(left, first - off);
-  const int32_t to = static_cast<int32_t>(std::min<int64_t>(right - 1, int64_t{last} - off + w - 1));
-  const int32_t wholeFrom = std::max(from, first - off + w - 1), wholeTo = std::min(to, last - off);
-  auto cut = [&](int32_t X) {
-    const int32_t lo = std::max(X + off - w + 1, first) - first;
-    const int32_t hi = std::min(X + off, last) - first;
-    S* e = out + 4 * static_cast<std::ptrdiff_t>(X);
-    if (lo / w == hi / w) {
-      const S* m = lo % w == 0 ? &forward[4 * static_cast<std::size_t>(hi)] : &backward[4 * static_cast<std::size_t>(lo)];
-      for (int c = 0; c < 4; ++c) e[c] = std::max(e[c], m[c]);
-    } else {
-      for (int c = 0; c < 4; ++c) e[c] = std::max({e[c], backward[4 * lo + c], forward[4 * hi + c]});
-    }
+}
+
+// out[X] = max(out[X], max of k[x] over x in [X + off - w + 1, X + off]) for X
+// in [left, right), per channel, where k is the highlight row inside the
+// stretch and zero outside it. The window maximum is van Herk's, from the
+// stretch's maxima in blocks of w or, when the stretch is shorter, in one
+// block: a whole window spans at most two blocks, so it is the backward
+// maximum at its start with the forward one at its end.
+template <class S>
+void DilateStretch(const Stretch& stretch, int32_t w, int32_t off, int32_t left, int32_t right, S* out,
+                   const std::vector<S>& forward, const std::vector<S>& backward) {
+  const int32_t n = stretch.last - stretch.first + 1;
+  const int32_t lastBlock = (n - 1) / w * w;
+  // A window goes by t, its last column counted from the stretch's first:
+  // the window of column X has t = X - shift, and those with t in
+  // [0, n + w - 1) meet the stretch.
+  const int32_t shift = stretch.first - off;
+  const int32_t begin = std::max(0, left - shift), end = std::min(n + w - 1, right - shift);
+  const std::ptrdiff_t toOut = 4 * static_cast<std::ptrdiff_t>(shift);
+  const std::ptrdiff_t toStart = 4 * static_cast<std::ptrdiff_t>(w - 1);
+  const S* f = forward.data();
+  const S* b = backward.data();
+  // The maximum of the last block.
+  const std::array<S, 4> tail = {f[4 * n - 4], f[4 * n - 3], f[4 * n - 2], f[4 * n - 1]};
+  // Samples, not pixels: one plain loop for each zone of t.
+  auto lift = [=](int32_t from, int32_t to, auto value) {
+    const std::ptrdiff_t stop = 4 * static_cast<std::ptrdiff_t>(std::min(to, end));
+    for (std::ptrdiff_t i = 4 * static_cast<std::ptrdiff_t>(std::max(from, begin)); i < stop; ++i)
+      out[i + toOut] = std::max(out[i + toOut], value(i));
   };
-  if (wholeFrom > wholeTo) {
-    for (int32_t X = from; X <= to; ++X) cut(X);
-    return;
-  }
-  for (int32_t X = from; X < wholeFrom; ++X) cut(X);
-  {
-    // Samples, not pixels: one plain loop the compiler vectorises.
-    S* e = out + 4 * static_cast<std::ptrdiff_t>(wholeFrom);
-    const S* b = backward.data() + 4 * static_cast<std::ptrdiff_t>(wholeFrom + off - w + 1 - first);
-    const S* f = forward.data() + 4 * static_cast<std::ptrdiff_t>(wholeFrom + off - first);
-    const int32_t count = 4 * (wholeTo - wholeFrom + 1);
-    for (int32_t i = 0; i < count; ++i) e[i] = std::max(e[i], std::max(b[i], f[i]));
-  }
-  for (int32_t X = wholeTo + 1; X <= to; ++X) cut(X);
+  // Windows that end in the first block.
+  lift(0, std::min(n, w), [=](std::ptrdiff_t i) { return f[i]; });
+  if (n <= w) {
+    // Windows that hold the whole stretch.
+    lift(n, w, [=](std::ptrdiff_t i) { return tail[i & 3]; });
+  } else {
+    // Windows inside the stretch, then those that pass its end but start
+    // before the last block.
+    lift(w, n, [=](std::ptrdiff_t i) { return std::max(b[i - toStart], f[i]); });
+    lift(n, lastBlock + w - 1, [=](std::ptrdiff_t i) { return std::max(b[i - toStart], tail[i & 3]); });
+  }
+  // Windows that start in the last block and pass the end.
+  lift(std::max({n, w, lastBlock + w - 1}), n + w - 1, [=](std::ptrdiff_t i) { return b[i - toStart]; });
 }
 
 template <class S>
 bool Stamp(const Raster& highlights, const StencilRuns& stencil, Raster& out, const Rect& area, RenderInfo* info) {
   const int32_t half = stencil.extent / 2;
-  // Each row's stretch of non-zero highlights (alpha is the matte value, so
-  // a pixel is non-zero exactly when its alpha is); first > last when none.
-  std::vector<std::array<int32_t, 2>> spans(static_cast<std::size_t>(area.Height()), {1, 0});
+  // The runs by width, so that those of one width follow each other.
+  std::vector<StencilRuns::Run> runs = stencil.runs;
+  std::stable_sort(runs.begin(), runs.end(), [](const StencilRuns::Run& a, const StencilRuns::Run& b) {
+    return a.end - a.begin < b.end - b.begin;
+  });
+  const int32_t widest = runs.empty() ? 0 : runs.back().end - runs.back().begin;
+  // Each row's stretches of highlights, split where the gap is wider than
+  // any run: no run then lands two stretches of a row on the same column.
+  std::vector<std::vector<Stretch>> stretches(static_cast<std::size_t>(area.Height()));
   ParallelRows(area.top, area.bottom, area.Width(), [&](int32_t rowsBegin, int32_t rowsEnd) {
-    for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-      const S* k = highlights.RowAs<S>(y);
-      auto& span = spans[y - area.top];
-      for (int32_t x = area.left; x < area.right; ++x)
-        if (k[4 * x + 3] != 0) {
-          if (span[0] > span[1]) span[0] = x;
-          span[1] = x;
-        }
-    }
+    for (int32_t y = rowsBegin; y < rowsEnd; ++y)
+      FindStretches(highlights.RowAs<S>(y), area.left, area.right, widest, stretches[y - area.top]);
   });
   for (int32_t Y = area.top; Y < area.bottom; ++Y) {
     S* e = out.RowAs<S>(Y);
@@ -225,8 +252,8 @@
   // Source rows in blocks, polled between blocks on this thread. Within a
   // block the stamps are gathered by the rows they land on, each chunk of
   // those rows written by one worker alone (the maximum does not depend on
-  // the order). Source row by source row, consecutive stencil rows of one
-  // width share the row's block maxima.
+  // the order). Stretch by stretch, the stencil rows of one width share the
+  // block maxima, and so do all those at least as wide as the stretch.
   constexpr int32_t kPollRows = 20;
   int32_t lowest = std::numeric_limits<int32_t>::max(), highest = std::numeric_limits<int32_t>::min();
   for (const StencilRuns::Run& run : stencil.runs) {
@@ -237,22 +264,39 @@
     if (info != nullptr && info->IsCancelled()) return false;
     const int32_t y1 = std::min(y0 + kPollRows, area.bottom);
     if (stencil.runs.empty()) continue;
+    // The most columns the block's stretches raise in one row they land on.
+    int64_t columns = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (const Stretch& stretch : stretches[y - area.top])
+        columns += int64_t{stretch.last} - stretch.first + widest;
+    if (columns == 0) continue;
     const int32_t top = std::max(area.top, y0 - half + lowest),
                   bottom = std::min(area.bottom, y1 - half + highest);
-    ParallelRows(top, bottom, 4 * int64_t{kPollRows} * area.Width(), [&](int32_t first, int32_t end) {
+    ParallelRows(top, bottom, 4 * columns, [&](int32_t first, int32_t end) {
       std::vector<S> forward, backward;
+      std::vector<StencilRuns::Run> landing;  // the runs that land in this chunk
       for (int32_t y = y0; y < y1; ++y) {
-        const auto& span = spans[y - area.top];
-        if (span[0] > span[1]) continue;
-        int32_t ready = -1;  // the width the maxima were built for
-        for (const StencilRuns::Run& run : stencil.runs) {
+        if (stretches[y - area.top].empty()) continue;
+        landing.clear();
+        for (const StencilRuns::Run& run : runs) {
           // Stencil row `row` of a stamp centred on row y lands on row Y.
           const int32_t Y = y - half + run.row;
-          if (Y < first || Y >= end) continue;
-          const int32_t w = run.end - run.begin;
-          DilateRow(highlights.RowAs<S>(y), span[0], span[1], w, half - run.begin, area.left, area.right,
-                    out.RowAs<S>(Y), forward, backward, w == ready);
-          ready = w;
+          if (Y >= first && Y < end) landing.push_back(run);
+        }
+        const S* k = highlights.RowAs<S>(y);
+        for (const Stretch& stretch : stretches[y - area.top]) {
+          const int32_t n = stretch.last - stretch.first + 1;
+          int32_t ready = 0;  // the block length the maxima were built for
+          for (const StencilRuns::Run& run : landing) {
+            const int32_t w = run.end - run.begin;
+            const int32_t block = std::min(w, n);
+            if (block != ready) {
+              BuildMaxima(k + 4 * static_cast<std::ptrdiff_t>(stretch.first), n, block, forward, backward);
+              ready = block;
+            }
+            DilateStretch(stretch, w, half - run.begin, area.left, area.right,
+                          out.RowAs<S>(y - half + run.row), forward, backward);
+          }
         }
       }
     });
@@ -319,10 +363,13 @@
 }
 
 // k = (R h / L, G h / L, B h / L, h) for the matte value h of each pixel.
+// Returns whether any h in area is above 0.
 template <class S>
-void HighlightColours(const Raster& image, const Raster& matte, Raster& highlights, const Rect& area) {
+bool HighlightColours(const Raster& image, const Raster& matte, Raster& highlights, const Rect& area) {
   constexpr int64_t L = Depth<S>::L;
+  std::atomic<bool> lit{false};
   ParallelRows(area.top, area.bottom, 4 * int64_t{area.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
+    bool any = false;
     for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
       const S* p = image.RowAs<S>(y);
       const S* m = matte.RowAs<S>(y);
@@ -331,9 +378,12 @@
         const int64_t h = m[x];
         for (int c = 0; c < 3; ++c) k[4 * x + c] = static_cast<S>(p[4 * x + c] * h / L);
         k[4 * x + 3] = static_cast<S>(h);
+        any = any || h != 0;
       }
     }
+    if (any) lit.store(true, std::memory_order_relaxed);
   });
+  return lit.load();
 }
 
 class RackFocus final : public Effect {
@@ -395,9 +445,14 @@
       FromLinear(*linear, d, area);
     }
     UpdateAperture(info, d.Is16Bit());
+    // Without an aperture or a highlight every stamp is 0, and screening
+    // those leaves the output as it is; the aperture view still shows them.
+    if (view == kOutput && aperture_.runs.runs.empty()) return;
     RasterRef highlights = MakeRaster(d.Width(), d.Height(), 4, d.BytesPerSample());
+    const bool lit = WithDepth(
+        d.Is16Bit(), [&]<class S>() { return HighlightColours<S>(d, *matte, *highlights, area); });
+    if (view == kOutput && !lit) return;
     RasterRef stamped = MakeRaster(d.Width(), d.Height(), 4, d.BytesPerSample());
-    WithDepth(d.Is16Bit(), [&]<class S>() { HighlightColours<S>(d, *matte, *highlights, area); });
     if (!StampHighlights(*highlights, aperture_.runs, *stamped, area, &info)) return;
     if (RangeValue(kApertureBlur) != 0) {
       SeparableBlur blur;
